The backtracking tests count the parser's work on nested input, but they ignore whether the parser accepted or rejected it. An input meant to drive the second pass could be accepted, and a mistyped nesting form could be rejected early. In both cases the growth check would still pass without measuring what it is there for. The tests should fail when a statement or match form that no nesting makes valid is accepted, or when an input ending in a deliberate error is accepted. They should also confirm that each nesting form is valid Python at a small depth.

`check_growth` parses one filled form at three doubling depths and compares the counted work. Each parse returns a `ParseOutcome`, which holds the counts and also an `accepted` flag and the syntax error's message. The present code looks at two things only: whether there is an outcome at all, and whether the counts grow within the factor. The verdict is thrown away.

That matters because the count describes only the road the parser took. The header says that an invalid statement makes the parser run its second pass, with the specific error rules. If such a statement were accepted, the second pass would never start and the counts would describe the first pass alone. Those counts could grow perfectly well, and the test would stay green while checking nothing about the error rules.

The same gap exists in `ValidLinesBeforeAnError` and `LinearInDepth`. Both append `x +` as a suffix, precisely so that the second pass parses the nested lines again. Nothing confirms that the suffix has this effect. The purpose of both tests rests on a rejection that they never look at.

The opposite mistake is possible in the nesting tables. Suppose someone adds a row with a wrong closing text. The parser may then stop at the first bad bracket at every depth, so the work is small and grows slowly. The growth check passes, and the row appears to cover a form that it never really parses.

For the first problem, I want each form to be able to carry an expected verdict. Many forms cannot have a fixed one: `% = 1` is valid around `(x)` and invalid around `f(x)`, and `del %` behaves the same way. These forms keep the verdict `Either`, which demands nothing. Eight statement forms are invalid whatever the nested expression is, for instance `% +`, `print(%` without its closing bracket, and `lambda: % = 1`. Two match forms are in the same position: the case without a body and the case with `= 1` after its pattern. These ten are marked `Rejected`.

I considered moving the invalid forms into a list of their own, which would need no new struct. However, `check_all` picks the tier from a running turn over the nestings and forms, so splitting the list would change which form is counted at 3.12 and which at 3.14. Keeping one list in its present order keeps every pairing as it is. `Form` therefore has a constructor that converts from a plain string, so the rows without a fixed verdict, and the short lists written directly in the tests, can stay plain strings.

The suffix needs a different treatment, because there the error belongs to the whole run and not to one form. `% = 1` has no verdict of its own, but followed by `x +` the input must be rejected. I put a verdict in `Growth` as well, and when it is set it takes precedence over the form's own. I could have inferred the rejection from the presence of a suffix, but a later test may want a valid suffix, and an explicit field says what is meant.

Take the nesting `(` and `)` with the form `%` in `LinearInDepth`. At depth 48 the input is 48 opening brackets, `x`, 48 closing brackets, a line break and then `x +`. Today, if the parser accepted that, `check_growth` would go on to depths 96 and 192 and return an empty text as long as the counts stayed within the bound. With the verdict in place it stops at the first depth and returns `invalid, but accepted at depth 48`. When the parser rejects the input, as Python requires, the function goes on to compare the counts exactly as it does now.

For the nesting tables I want a direct check at depth 2, which is enough to place each form inside itself once. I do not demand acceptance at the large depths. Nested f-strings have a nesting limit of their own, mentioned beside the doubling factor, and an input beyond such a limit may be rejected quite rightly. Rejection has no such difficulty: a statement that is invalid at depth 2 is still invalid at depth 192, whether the parser names the syntax error or a limit.

The surrounding statement for this check needs some care. `(yield x)` and `(await x)` belong inside a function, and an assignment in an `async def` body is a place where both are plainly valid. So the expression forms are tried as `x = %` in such a body, and the patterns as `case %: pass` in a match statement. With the row `f(` and `)`, the source is an `async def f()` whose body is `x = f(f(x))`, which must be accepted. If the closing text of that row were missing, the present tests would have no complaint about the verdict, while the new check reports the row together with the parser's message.

This validity check runs at both 3.12 and 3.14 for each nesting. The growth checks take turns between the tiers to keep the run short, but two tiny parses per nesting cost little, and a row that is valid at only one of them deserves notice. The sentence in the header about one tier per form therefore has to speak of the growth count only.

The failure output needs a little work too. The closing message of `check_all` says that the forms grow faster than linearly, which would be wrong for a verdict failure, so it has to mention both causes. The label with the tier and the form at depth 2, and the loop that joins the failures, are needed by both checks, so I give each a small helper. The text for a parse that does not finish is shared in the same way and keeps its present wording.

The verdict is tested before the growth comparison at each depth. When it is wrong, the counts come from a different road and a growth message would only mislead. No growth check becomes weaker through this order, because a wrong verdict already fails the test. The depths, the factors, the number of copies and the hang limit stay as they are.

What the tests should pin down is therefore this: the ten forms that can never be valid are rejected at each measured depth, the two tests with the `x +` suffix see a rejection for every input, and every row of `NESTINGS` and `PATTERNS` is accepted at depth 2. All of these follow from Python's grammar, so I expect the parser to meet them as it stands. The forms whose verdict depends on the nesting stay without an expectation, since settling them would take a table of all the combinations.

@@ -6,8 +6,11 @@
 // counted (work_growth.hpp): each doubling of the depth may cost at most
 // DOUBLING_FACTOR times more, far below the 2^24 and more of two re-parses per
 // level. The statements are valid and invalid alike (an invalid one makes the
-// parser run its second pass, with the specific error rules). Each form is
-// checked at one tier, 3.12 and 3.14 taking turns, to keep the run short.
+// parser run its second pass, with the specific error rules). The counts tell
+// only of the road the parser took, so its verdict is checked too: a form that
+// no nesting makes valid must be rejected at each depth, and every nesting form
+// must be valid Python at a small depth. The growth of each form is counted at
+// one tier, 3.12 and 3.14 taking turns, to keep the run short.
 
 #include <gtest/gtest.h>
 
@@ -33,11 +36,29 @@
 // LinearInDepth holds the second pass to linear.
 constexpr double DOUBLING_FACTOR = 8.0;
 constexpr int LINES = 5;
+// Depth at which the nesting forms are checked to be valid: each one inside
+// itself once, far from any limit on nesting.
+constexpr int VALID_DEPTH = 2;
 
 struct Nesting {
   const char* open;
   const char* close;
   const char* inner;
+};
+
+// What the parser must say of an input.
+enum class Verdict {
+  Either,    // depends on the nesting: "% = 1" is valid around (x), not around f(x)
+  Accepted,
+  Rejected,
+};
+
+// A statement to fill with a nested expression or pattern, and the verdict it
+// gets whatever is filled in. A plain string is a form with no fixed verdict.
+struct Form {
+  const char* text;
+  Verdict verdict;
+  Form(const char* t, Verdict v = Verdict::Either) : text(t), verdict(v) {}
 };
 
 const std::vector<Nesting> NESTINGS = {
@@ -71,7 +92,7 @@
 };
 
 // "%" stands for the nested expression.
-const std::vector<const char*> STATEMENTS = {
+const std::vector<Form> STATEMENTS = {
     "%\n",
     "% = 1\n",
     "x = %\n",
@@ -86,14 +107,14 @@
     "def f(a=%): pass\n",
     "class A(%): pass\n",
     "@%\ndef f(): pass\n",
-    "print(%\n",
-    "% +\n",
-    "% = \n",
-    "x = % if\n",
-    "f(%, **k, *a)\n",
-    "% := 1\n",
-    "lambda: % = 1\n",
-    "[% for % in %] = 1\n",
+    {"print(%\n", Verdict::Rejected},
+    {"% +\n", Verdict::Rejected},
+    {"% = \n", Verdict::Rejected},
+    {"x = % if\n", Verdict::Rejected},
+    {"f(%, **k, *a)\n", Verdict::Rejected},
+    {"% := 1\n", Verdict::Rejected},
+    {"lambda: % = 1\n", Verdict::Rejected},
+    {"[% for % in %] = 1\n", Verdict::Rejected},
     "type X = %\n",
 };
 
@@ -110,11 +131,11 @@
     {"(", ") as y", "1"},
 };
 
-const std::vector<const char*> MATCH_FORMS = {
+const std::vector<Form> MATCH_FORMS = {
     "match x:\n    case %: pass\n",
     "match x:\n    case % if y: pass\n",
-    "match x:\n    case %:\n",
-    "match x:\n    case % = 1: pass\n",
+    {"match x:\n    case %:\n", Verdict::Rejected},
+    {"match x:\n    case % = 1: pass\n", Verdict::Rejected},
 };
 
 std::string nest(const Nesting& n, int depth) {
@@ -139,6 +160,7 @@
   const char* suffix = "";    // then this, once
   int max_depth = 96;         // depths max/4, max/2, max
   double factor = DOUBLING_FACTOR;
+  Verdict verdict = Verdict::Either;  // when set, holds for every form of the run
 };
 
 // The input of one form at one depth.
@@ -150,14 +172,30 @@
   return std::make_shared<const std::string>(std::move(text));
 }
 
+std::string no_result(int depth) {
+  return "no result after " + std::to_string(HANG_LIMIT.count()) + " s at depth " + std::to_string(depth);
+}
+
+// Empty when the parser said what was expected, otherwise what it said instead.
+std::string verdict_problem(Verdict expected, const qm_test::ParseOutcome& outcome, int depth) {
+  const std::string at = " at depth " + std::to_string(depth);
+  if (expected == Verdict::Accepted && !outcome.accepted) return "valid, but rejected" + at + ": " + outcome.message;
+  if (expected == Verdict::Rejected && outcome.accepted) return "invalid, but accepted" + at;
+  return {};
+}
+
 // Counts one form's work at doubling depths; an empty text when it grows as
-// it should, otherwise a description of the blow-up.
-std::string check_growth(const Nesting& n, const char* form, std::uint32_t minor, const Growth& run_as) {
+// it should and the parser's verdict is the expected one at each depth,
+// otherwise a description of the blow-up or of the wrong verdict.
+std::string check_growth(const Nesting& n, const Form& form, std::uint32_t minor, const Growth& run_as) {
+  const Verdict expected = run_as.verdict == Verdict::Either ? form.verdict : run_as.verdict;
   std::optional<qm::test::WorkCounts> previous;
   int previous_depth = 0;
   for (int d = run_as.max_depth / 4; d <= run_as.max_depth; d *= 2) {
-    auto outcome = qm_test::parse_on_analysis_stack(input(n, form, d, run_as), minor, false, HANG_LIMIT);
-    if (!outcome) return "no result after " + std::to_string(HANG_LIMIT.count()) + " s at depth " + std::to_string(d);
+    auto outcome = qm_test::parse_on_analysis_stack(input(n, form.text, d, run_as), minor, false, HANG_LIMIT);
+    if (!outcome) return no_result(d);
+    const std::string wrong = verdict_problem(expected, *outcome, d);
+    if (!wrong.empty()) return wrong;
     if (previous) {
       const std::string problems = qm::test::work_growth_problems(*previous, outcome->work, {"parser rule steps"}, run_as.factor);
       if (!problems.empty()) {
@@ -176,21 +214,51 @@
   return out;
 }
 
-void check_all(const std::vector<Nesting>& nestings, const std::vector<const char*>& forms, const Growth& run_as = {}) {
+// How the failure messages name a form: its tier and its text at depth 2.
+std::string form_label(const Nesting& n, const char* form, std::uint32_t minor) {
+  return "3." + std::to_string(minor) + " " + one_line(fill(form, nest(n, 2))) + " : ";
+}
+
+void expect_none(const std::vector<std::string>& failures, const char* what) {
+  std::ostringstream all;
+  for (const auto& f : failures) all << "\n  " << f;
+  EXPECT_TRUE(failures.empty()) << failures.size() << " " << what << ":" << all.str();
+}
+
+void check_all(const std::vector<Nesting>& nestings, const std::vector<Form>& forms, const Growth& run_as = {}) {
   std::vector<std::string> failures;
   std::size_t turn = 0;
   for (const Nesting& n : nestings) {
-    for (const char* form : forms) {
+    for (const Form& form : forms) {
       const std::uint32_t minor = turn++ % 2 == 0 ? 12 : 14;
       std::string why = check_growth(n, form, minor, run_as);
-      if (!why.empty()) {
-        failures.push_back("3." + std::to_string(minor) + " " + one_line(fill(form, nest(n, 2))) + " : " + why);
-      }
+      if (!why.empty()) failures.push_back(form_label(n, form.text, minor) + why);
     }
   }
-  std::ostringstream all;
-  for (const auto& f : failures) all << "\n  " << f;
-  EXPECT_TRUE(failures.empty()) << failures.size() << " forms grow faster than linearly with nesting:" << all.str();
+  expect_none(failures, "forms grow too fast with nesting or get the wrong verdict");
+}
+
+// Parses `form` around every nesting at VALID_DEPTH, at both tiers; each must
+// be accepted.
+void check_valid(const std::vector<Nesting>& nestings, const char* form) {
+  std::vector<std::string> failures;
+  for (const Nesting& n : nestings) {
+    for (const std::uint32_t minor : {12u, 14u}) {
+      const auto source = input(n, form, VALID_DEPTH, Growth{.lines = 1});
+      const auto outcome = qm_test::parse_on_analysis_stack(source, minor, false, HANG_LIMIT);
+      const std::string why =
+          outcome ? verdict_problem(Verdict::Accepted, *outcome, VALID_DEPTH) : no_result(VALID_DEPTH);
+      if (!why.empty()) failures.push_back(form_label(n, form, minor) + why);
+    }
+  }
+  expect_none(failures, "nesting forms are not accepted");
+}
+
+// A mistyped nesting form could stop the parser early at every depth, and its
+// growth would look fine. The async function gives await and yield their place.
+TEST(Backtracking, NestingFormsAreValid) {
+  check_valid(NESTINGS, "async def f():\n    x = %\n");
+  check_valid(PATTERNS, "match x:\n    case %: pass\n");
 }
 
 TEST(Backtracking, NestedExpressionsInStatements) { check_all(NESTINGS, STATEMENTS); }
@@ -198,16 +266,18 @@
 TEST(Backtracking, NestedPatterns) { check_all(PATTERNS, MATCH_FORMS); }
 
 // Valid nested lines followed by an error elsewhere: the second pass parses
-// them again with the specific error rules on.
+// them again with the specific error rules on. Without a rejection there would
+// be no second pass to count.
 TEST(Backtracking, ValidLinesBeforeAnError) {
   check_all(NESTINGS, {"%\n", "x = %\n", "f(%)\n", "del %\n", "for % in y: pass\n"},
-            Growth{.lines = 1, .suffix = "x +\n", .max_depth = 48});
+            Growth{.lines = 1, .suffix = "x +\n", .max_depth = 48, .verdict = Verdict::Rejected});
 }
 
 // Work linear in the depth of nesting: the second pass parses each bracketed
 // form once per mode, however many enclosing brackets probe it.
 TEST(Backtracking, LinearInDepth) {
-  check_all(NESTINGS, {"%\n", "% = 1\n"}, Growth{.lines = 1, .suffix = "x +\n", .max_depth = 192, .factor = 2});
+  check_all(NESTINGS, {"%\n", "% = 1\n"},
+            Growth{.lines = 1, .suffix = "x +\n", .max_depth = 192, .factor = 2, .verdict = Verdict::Rejected});
 }
 
 }  // namespace
